The phase block, the listing and the series lines each work out the composition of a variable phase for themselves. Each has its own branches on the model number and its own copy of the same ratios. Within the phase block, the heading, the component order and the composition line branch separately again. A correction made in one of these spots can leave two outputs disagreeing about the same phase. Please have the shown components and the composition values of a phase decided in one place that these writers share. The text they write must stay the same, character for character, including the values that some of them leave out today.

The code asks the same question in several spots: given the model number of a phase, which components do its lines show, and which composition values belong to it? `shownComponents` answers the first half with a switch on `MODKV(m)`. `writePhaseBlock` then switches on `model` twice more, once for the heading and once for the line that starts with "X=". The listing tests the model with an `if`, and the series lines have yet another switch.

The formulas are repeated along with the branches. For models 2 and 4, the sum `S = amount(v, 2, m) + amount(v, 3, m)` is formed in the phase block, in the listing and in the series lines, and each of the three then divides component amounts by it. For models 1 and 3, the quotient of the first and second amounts appears in the phase block and again in the series lines. Nothing ties these copies together, so an adjustment to one of them compiles cleanly and leaves the others behind.

The heading has a quieter form of the same problem. It spells out the component order 2, 1 or 2, 3, 1 in its string concatenations, while `shownComponents` states that order separately for the amounts printed underneath. If the two ever diverge, the heading names the components in one order and the amount fields follow another. No number would look wrong, which makes such an error hard to notice.

I want one function that looks at the model once and returns everything the lines need. `shownComponents` already has the right switch with the right case groups, so it is the natural thing to grow. I turn it into `viewOf`, which returns a small struct, `PhaseView`. It holds the number of components, their order, the marks that follow their names in the heading, a count of composition values, and `x`, `y` and `S`.

A narrower option is a helper that returns only the ratios, leaving the heading and the order alone. That would remove the duplicated arithmetic, but the order would still be written down twice within one block. Another option is an enumeration that classifies the models, with each writer switching on it. That replaces the numbers with names and keeps the same number of branches, so it does not address the actual weakness.

The writers do not all print the same values, and that has to survive. For model 8, the phase block prints `XKV8(m)` as X, but the series line has no case for model 8 and prints only the identification number. The listing prints a composition line for models 2, 4 and 7 and for no others. The top of the file says that the front end parses the series lines and that their widths are part of that interface, so an extra field there would be a format change and not a tidy-up.

The split is therefore that `viewOf` says what the composition is, and each writer says which part of it to print. The series lines keep an explicit exception for model 8, with a comment. The listing prints its longer form when there are two values, which happens exactly for models 2 and 4, and its shorter form when the model is 7. These two remaining mentions of a model number describe the output, not the chemistry, so they belong with the writers.

Model 7 needs some care with `S`. The listing shows the sum of its first two amounts under that label, but the phase block and the series lines only read `Yaktuell` for the composition value of such a phase. If `viewOf` formed that sum, the series lines would start reading component entries they do not touch today, and checked builds abort on an index out of range. I leave that sum in the listing, and the struct's comment limits `S` to models 1 to 4.

In the other direction, the listing will now evaluate the quotient for models 1 and 3 although it prints nothing from it. That is an ordinary `double` division, and the phase block already performs it on the same amounts. Should the second amount be zero, the result is an unused infinity or NaN and the listing text is unaffected. I accept that small extra work to avoid having a second, partial version of the view.

As an example, take a model 2 phase with identification number 1 whose listed components 1, 2 and 3 have the amounts 3.0, 1.5 and 0.5. Under the present lines, each of the three writers computes S = 2.0, x = 1.5 and y = 0.75. The block prints X as 1.5000 and Y as 0.7500, the listing prints the same two values and S as 2.0, and the series line carries 1.50000 and 0.75000 in two fields of width 12. Under the new lines, `viewOf` computes the three numbers from the same expressions, and the same format calls print them.

For contrast, take a model 8 phase with number 2 and `XKV8(m)` equal to 0.02. Today the block ends with X as 0.0200, while the series line is just the number 2 in a field of width 4. In the new code the view reports one value, 0.02, and the block prints it. The series writer skips it because of its exception, so both texts are as before.

The heading becomes a loop for models 1 to 4: two blanks, the component name, then its mark. With the order 2, 1 and the marks "" and "(x)", this gives the heading that models 1 and 3 have now. With 2, 3, 1 and "(y)", "(1-y)", "(x)", it gives the one for models 2 and 4. Other models still get the phase name from `NAMKV(id)`. I use a `framed` flag for this choice because models 7 and 8 also have a composition value but keep the phase name as heading, so the value count cannot decide it.

The Omega field reads `PKV(13, m)` and stays in the phase block, since no other writer prints it. It appears together with Y, so it can hang on the same test for two values. The amount lines keep their grouping of three per line. Only the source of the component count and of the component index changes, and the `rate` choice between component rates and amounts is untouched.

Tests should compare exact text, because the whole promise is that nothing changes. I would pin the block, the listing and the series line for one phase each of models 1, 2, 7 and 8, and for one model outside these groups. The most useful checks are that the model 8 series line ends after the identification number, and that the listing writes no composition line for models 1 and 8. A model 2 case with unequal second and third amounts would also catch a swap of y and 1-y in the heading or the values.

@@ -26,23 +26,48 @@
 int c(const SolverState& v, int i, int m) { return v.IKOKV(i, m); }
 double amount(const SolverState& v, int i, int m) { return v.YKVN(c(v, i, m), m); }
 
-// The components of the phase in the order its lines show them: models 2
-// and 4 the components of y, 1 - y and x; models 1 and 3 the component of
-// the frame and then that of x; the others as listed.
-int shownComponents(const SolverState& v, int m, int order[MaxNEC]) {
-  const int n = v.NKOKV(m);
+// What the lines of a phase can show. viewOf alone derives it from the model
+// number; the writers only choose which of it they write.
+struct PhaseView {
+  int n = 0;                           // components shown
+  int order[MaxNEC] = {};              // their places in IKOKV, in the order shown
+  bool framed = false;                 // models 1 to 4: the heading names the components
+  const char* mark[3] = {"", "", ""};  // framed: what follows each name in the heading
+  int values = 0;                      // composition values: 0 none, 1 x, 2 x and y
+  double x = 0, y = 0;
+  double S = 0;  // framed: the amount x and y refer to
+};
+
+// Models 2 and 4 show the components of y, 1 - y and x; models 1 and 3 the
+// component of the frame and then that of x; the others as listed.
+PhaseView viewOf(const SolverState& v, int m) {
+  PhaseView p;
   switch (v.MODKV(m)) {
     case 1:
     case 3:
-      order[0] = 2, order[1] = 1;
-      return 2;
+      p.n = 2, p.framed = true;
+      p.order[0] = 2, p.order[1] = 1;
+      p.mark[1] = "(x)";
+      p.values = 1;
+      p.S = amount(v, 2, m);
+      p.x = amount(v, 1, m) / p.S;
+      return p;
     case 2:
     case 4:
-      order[0] = 2, order[1] = 3, order[2] = 1;
-      return 3;
+      p.n = 3, p.framed = true;
+      p.order[0] = 2, p.order[1] = 3, p.order[2] = 1;
+      p.mark[0] = "(y)", p.mark[1] = "(1-y)", p.mark[2] = "(x)";
+      p.values = 2;
+      p.S = amount(v, 2, m) + amount(v, 3, m);
+      p.x = amount(v, 1, m) / p.S;
+      p.y = amount(v, 2, m) / p.S;
+      return p;
     default:
-      for (int i = 0; i < n; ++i) order[i] = i + 1;
-      return n;
+      p.n = v.NKOKV(m);
+      for (int i = 0; i < p.n; ++i) p.order[i] = i + 1;
+      if (v.MODKV(m) == 7) p.values = 1, p.x = v.Yaktuell;
+      if (v.MODKV(m) == 8) p.values = 1, p.x = v.XKV8(m);
+      return p;
   }
 }
 
@@ -52,58 +77,32 @@
   const SystemModel& s = e.sys;
   const SolverState& v = e.sol;
   const int id = v.IKV(m);
-  const int model = v.MODKV(m);
+  const PhaseView p = viewOf(v, m);
   std::string head = ' ' + fmt::I(1, id) + ":";
-  switch (model) {
-    case 1:
-    case 3:
-      head += "  " + componentName(s, c(v, 2, m)) + "  " + componentName(s, c(v, 1, m)) + "(x)";
-      break;
-    case 2:
-    case 4:
-      head += "  " + componentName(s, c(v, 2, m)) + "(y)  " + componentName(s, c(v, 3, m)) + "(1-y)  " +
-              componentName(s, c(v, 1, m)) + "(x)";
-      break;
-    default:
-      head += "  " + s.NAMKV(id);
-      break;
+  if (p.framed) {
+    for (int j = 0; j < p.n; ++j) head += "  " + componentName(s, c(v, p.order[j], m)) + p.mark[j];
+  } else {
+    head += "  " + s.NAMKV(id);
   }
   os << head << '\n';
-  int order[MaxNEC];
-  const int n = shownComponents(v, m, order);
   std::string line;
-  for (int j = 0; j < n; ++j) {
-    const int k = c(v, order[j], m);
+  for (int j = 0; j < p.n; ++j) {
+    const int k = c(v, p.order[j], m);
     const double value = rate ? e.transport.componentRate(k, id) : v.YKVN(k, m);
     if (j % 3 != 0) line += fmt::X(4);
     line += fmt::X(3) + componentName(s, k) + ":" + fmt::X(1) + (rate ? fmt::D(15, 4, value) : fmt::D(19, 11, value));
-    if (j % 3 == 2 || j == n - 1) {
+    if (j % 3 == 2 || j == p.n - 1) {
       os << line << '\n';
       line.clear();
     }
   }
-  switch (model) {
-    case 1:
-    case 3:
-      os << fmt::X(5) << "X=" << fmt::X(2) << fmt::F(8, 4, amount(v, 1, m) / amount(v, 2, m)) << '\n';
-      break;
-    case 2:
-    case 4: {
-      const double S = amount(v, 2, m) + amount(v, 3, m);
-      os << fmt::X(5) << "X=" << fmt::X(2) << fmt::F(8, 4, amount(v, 1, m) / S) << fmt::X(3) << "Y=" << fmt::X(2)
-         << fmt::F(8, 4, amount(v, 2, m) / S) << fmt::X(3) << "Omega=" << fmt::X(2) << fmt::F(8, 1, v.PKV(13, m))
-         << '\n';
-      break;
-    }
-    case 7:
-      os << fmt::X(5) << "X=" << fmt::X(2) << fmt::F(8, 4, v.Yaktuell) << '\n';
-      break;
-    case 8:
-      os << fmt::X(5) << "X=" << fmt::X(2) << fmt::F(8, 4, v.XKV8(m)) << '\n';
-      break;
-    default:
-      break;
+  if (p.values == 0) return;
+  os << fmt::X(5) << "X=" << fmt::X(2) << fmt::F(8, 4, p.x);
+  if (p.values == 2) {
+    os << fmt::X(3) << "Y=" << fmt::X(2) << fmt::F(8, 4, p.y) << fmt::X(3) << "Omega=" << fmt::X(2)
+       << fmt::F(8, 1, v.PKV(13, m));
   }
+  os << '\n';
 }
 
 }  // namespace
@@ -124,13 +123,12 @@
         line = fmt::X(4);
       }
     }
-    const int model = v.MODKV(m);
-    if (model == 2 || model == 4) {
-      const double S = amount(v, 2, m) + amount(v, 3, m);
-      os << fmt::X(10) << "(x=" << fmt::F(8, 4, amount(v, 1, m) / S) << "  y=" << fmt::F(8, 4, amount(v, 2, m) / S)
-         << "  S=" << fmt::F(8, 1, S) << ")\n";
-    } else if (model == 7) {
-      os << fmt::X(10) << "(x=" << fmt::F(8, 4, v.Yaktuell) << "  S=" << fmt::F(8, 1, amount(v, 1, m) + amount(v, 2, m))
+    const PhaseView p = viewOf(v, m);
+    if (p.values == 2) {
+      os << fmt::X(10) << "(x=" << fmt::F(8, 4, p.x) << "  y=" << fmt::F(8, 4, p.y)
+         << "  S=" << fmt::F(8, 1, p.S) << ")\n";
+    } else if (v.MODKV(m) == 7) {
+      os << fmt::X(10) << "(x=" << fmt::F(8, 4, p.x) << "  S=" << fmt::F(8, 1, amount(v, 1, m) + amount(v, 2, m))
          << ")\n";
     }
   });
@@ -139,23 +137,12 @@
 void writeVariableSeriesLines(Engine& e, std::ostream& series) {
   const SolverState& v = e.sol;
   forPresent(e, [&](int m) {
+    const PhaseView p = viewOf(v, m);
     series << fmt::I(4, v.IKV(m));
-    switch (v.MODKV(m)) {
-      case 1:
-      case 3:
-        series << fmt::F(12, 5, amount(v, 1, m) / amount(v, 2, m));
-        break;
-      case 2:
-      case 4: {
-        const double S = amount(v, 2, m) + amount(v, 3, m);
-        series << fmt::F(12, 5, amount(v, 1, m) / S) << fmt::F(12, 5, amount(v, 2, m) / S);
-        break;
-      }
-      case 7:
-        series << fmt::F(12, 5, v.Yaktuell);
-        break;
-      default:
-        break;
+    // The line of a model 8 phase holds its identification number only.
+    if (v.MODKV(m) != 8) {
+      if (p.values >= 1) series << fmt::F(12, 5, p.x);
+      if (p.values >= 2) series << fmt::F(12, 5, p.y);
     }
     series << '\n';
   });
